The Started helper in the logic tests cannot build a level that has goals, so a test with goals has to set up its game by hand. Let it accept goals, and check that a last move which meets one goal but leaves another open loses the level.

Started fills a LevelLayout from the rows, the over layer and the move count, constructs the TestGame and calls Start at once. By the time a test receives the pointer, the level is already at its first input. The opening comment says a goal has to be in the level before Start, so a goal added to the returned game comes too late. That is why tests with goals repeat the layout and start code themselves.

I give Started a fourth parameter, a list of Condition values that is empty by default, and assign it to the level's VictoryConditions between construction and Start. A call that passes rows, over layer and moves compiles as before, and an empty list should leave the level without goals, as a plain layout probably already does. Returning an unstarted game would also work, but each test would then have to call Start and ClearLog, which is the repetition the helper exists to avoid. The opening comment says tests with goals build the game themselves, so it has to change too.

The first use should be a case worth pinning down: the last move is spent, one goal is met and another is still open. ConditionGroup is meant to be fulfilled only when every condition is, and a level with a single goal cannot tell "every" from "any". The new test takes the rows "rrgr", "gbyb", "ybgy" with one move. Dragging the red at (3,0) to the left makes row 0 "rrrg", so three reds go and the goal of 3 reds is met. The second goal asks for one acorn. The rows hold none and the default refill sheet is "rgby", so that goal stays open whatever falls afterwards.

Under the present signature those two goals cannot be passed to Started at all. With the parameter, the test expects 0 moves left, the red goal fulfilled, the acorn goal not fulfilled and the status Defeat. If the group accepted any one met goal, the status would be Victory and the test would fail. Checking both goals separately also shows that the defeat comes from the acorn goal and not from a red line that failed to form. I leave the wording of the defeat's log line out of the test, since the status already decides the question. The local Condition objects can be asked directly, because their status is worked out from the game passed in.

@@ -2,8 +2,8 @@
  * Plays small hand-written boards and checks what gestures, boosters, goals and shuffles do to
  * blocks, moves, score and the event log. Started builds a board from rows of one-letter kinds,
  * runs it to its first input and clears the log, so later counts cover just the test's own
- * actions. Tests with goals build the game themselves, since a goal has to be in the level before
- * Start. Log lines are matched as text, so their wording and field order matter here.
+ * actions. Goals have to be in the level before Start, so Started takes them, or a test builds the
+ * game itself. Log lines are matched as text, so their wording and field order matter here.
  */
 #include "TestLevel.h"
 
@@ -18,7 +18,8 @@
 // The caller owns the game and must keep the returned pointer in a local for as long as it uses
 // references into it.
 std::unique_ptr<TestGame> Started(const std::vector<std::string>& main,
-                                  const std::vector<std::string>& over = {}, int moves = 20)
+                                  const std::vector<std::string>& over = {}, int moves = 20,
+                                  const std::vector<Condition>& goals = {})
 {
     LevelLayout layout;
     layout.Cells = CellsFor(main);
@@ -26,6 +27,7 @@
     layout.Over = over;
     layout.Moves = moves;
     auto t = std::make_unique<TestGame>(layout);
+    t->Level->VictoryConditions.Conditions = goals;
     t->Game->Start();
     t->ClearLog();
     return t;
@@ -261,6 +263,25 @@
     EXPECT_EQ(t.Game->Status->CurrentStatus(), EGameStatus::Victory);
     // The end event comes last, so nothing is raised after the result is known.
     EXPECT_EQ(t.Log.back(), "end Victory");
+}
+
+TEST(Goals, LastMoveThatLeavesOneGoalOpenLoses)
+{
+    Condition reds;
+    reds.Value = 3;
+    reds.Definitions = {TheKinds()['r']};
+    // No acorn is on the board or in the sheet, so this goal stays open whatever falls.
+    Condition acorn;
+    acorn.Value = 1;
+    acorn.Definitions = {TheKinds()['D']};
+    auto started = Started({"rrgr", "gbyb", "ybgy"}, {}, 1, {reds, acorn});
+    TestGame& t = *started;
+    ASSERT_TRUE(t.Game->Player->Input->Match(M(3, 0), EDirection::Left));
+    EXPECT_EQ(t.Game->Status->Moves(), 0);
+    // One goal met is not enough: the level is won only when both are.
+    EXPECT_TRUE(reds.IsFulfilled(*t.Game));
+    EXPECT_FALSE(acorn.IsFulfilled(*t.Game));
+    EXPECT_EQ(t.Game->Status->CurrentStatus(), EGameStatus::Defeat);
 }
 
 TEST(Goals, ScoreEventsAndCascadeMultipliers)
